The set-up and the registrations of the district keystroke benchmark repeat themselves. Four set-up checks each spell out their own abort, and five registrations each carry the same chain for unit, real time and repetitions. The figures reported after a run go through two accessors that exist only for that. A change to any of these has to be made in several places, and one that is missed would make the cases incomparable. State each of these rules once. Benchmark names, typed texts, timed work, counters, labels and the conditions that abort the set-up must stay as they are.

The repetition sits in two places, the fixture's constructor and the list of registrations. The constructor prepares everything a keystroke needs, and it stops the program when a step fails. It does so with four separate if statements, each followed by its own std::abort(). The registrations name the five cases, and every one of them ends in the same calls: Unit(benchmark::kMicrosecond), UseRealTime() and Apply(RepeatedMinMedianMax).

The chain on the registrations is the more harmful of the two. The five cases are meant to be compared with each other, so they must be timed in the same way. Today that holds only because five copies agree. If someone changes the unit or the clock in four of them, the program still compiles, and the fifth case then prints a figure that looks comparable and is not. The copies are also laid out differently: three stand on one long line and two are wrapped, so a difference between them is easy to overlook.

I therefore put the timing rule into one function, InRealTime, which takes the benchmark pointer, sets the unit and the real-time clock, and then calls RepeatedMinMedianMax. Each registration ends in Apply(InRealTime). This is the mechanism the file already uses for the repetitions, so a reader has nothing new to learn. RepeatedMinMedianMax is an ordinary inline function over the same pointer type, so calling it directly from InRealTime does what Apply does with it now.

A macro around BENCHMARK_CAPTURE would shorten the lines further, but it would hide the case names and the benchmark function behind another layer. A table of cases registered at run time is another option, but then the names would have to be assembled by hand, and they have to stay exactly as they are for anyone who filters on them or compares saved figures. Keeping BENCHMARK_CAPTURE leaves the names to the library. I also leave RepeatedMinMedianMax alone, because it is shared by benchmarks that may want another unit.

For the set-up checks I add AbortUnless, which takes a bool and calls std::abort() when it is false. The call then states what must hold, whereas the present conditions state what went wrong. Two of them need care, since they join two negative tests with an or. By De Morgan's rule each becomes two positive tests joined with an and, and the evaluation order and short-circuiting are kept: the write is still attempted only after a successful open.

The check on the visible windows shows this with values. Suppose the district box is visible but the pick list is not. The present condition is !true || !false, which is true, so the program aborts. The new argument is true && false, which is false, so AbortUnless aborts as well. With both visible, the present condition is false and the new argument is true, and the constructor finishes in either form. If the box itself is hidden, neither form asks the pick list, and both abort.

The check on the district file behaves the same way. If bytes held 100 bytes and write returned 60, the present test 60 != 100 is true and aborts, while the new test 60 == 100 is false and aborts too. A failed open makes the whole and expression false without calling write. An assertion macro would not do here, because these checks wrap calls that do the work, such as Read_Districts() and the write, and an assertion compiled out of a release build would take those calls with it. AbortUnless is an ordinary function, so its argument is always evaluated.

Writing the district file is a step of its own, and it needs two locals that nothing later in the constructor uses. I move it into a private static function, writeDistrictFile, which the constructor calls directly before Read_Districts(). The explicit file.close() stays in it, so the file is closed before the table is read, as it is now. After that the constructor reads as a sequence: write the file, read it, find the pick list, enter the cell.

The third repetition is smaller. listed() and listShown() are one-line accessors that pass on a value of mPick, and the benchmark uses them only to fill its two counters after the loop. I replace them with report(state) on the fixture, which sets both counters and the label where the pick list and the box are at hand. The counter names "listed" and "list shown" keep their spelling, and a hidden list still gives 0 for the second one. For the first_letter case, where 's' is typed into an empty box, the label is still whatever text the box holds after the last iteration.

None of this may alter the timed work. The call to pressKey and the processEvents() after it stay where they are in the loop, and report runs after the loop ends, just as the three statements do now. InRealTime runs when the benchmarks are registered, and AbortUnless runs only while the fixture is built. For the same reason I keep box(), because the loop uses it to press the key and report can read the text through it.

AbortUnless makes std::abort() the concern of one function near the top of the file, so I include <cstdlib> for it directly and do not count on another header bringing it in. The new functions that are not members go into the anonymous namespace with the rest, so they cannot clash with another benchmark's symbols at link time. The pick list pointer is compared with nullptr explicitly, which makes the argument a plain bool.

This file is itself a benchmark, so I see no separate test to add. What should be checked is its output. The list of benchmark names should be identical before and after, including whatever the library appends for real time and repetitions. A short run should still show microseconds, the min, median and max aggregates, both counters and the label for all five cases. The times themselves vary from run to run and prove nothing either way.

@@ -22,9 +22,19 @@
 
 #include <QApplication>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kRow = 3;
+
+// Ends the program when a step of the set-up failed: there is nothing to
+// time then.
+void AbortUnless(bool done)
+{
+    if (!done)
+        std::abort();
+}
 
 class Fixture : public MainWindowBench
 {
@@ -39,21 +49,14 @@
         gProject->setDistPickStd(true);
         gProject->setBDistGhost(true);
         gProject->setDistValidate(true);
-        QFile file(QDir(gProject->GetFilePath()).filePath(QStringLiteral("Pelkar_Districts.txt")));
-        const QByteArray bytes = GeneratedDistricts::districtFileBytes();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
-        file.close();
-        if (!gDistricts->Read_Districts())
-            std::abort();
+        writeDistrictFile();
+        AbortUnless(gDistricts->Read_Districts());
         mPick = qobject_cast<frmPickList *>(FindForm(QStringLiteral("frmPickList")));
-        if (!mPick)
-            std::abort();
+        AbortUnless(mPick != nullptr);
         // Into the district cell through the cell-entry loop.
         window->fgInput().setRowCol(kRow, gTranscription->DistrictCol());
         QCoreApplication::processEvents();
-        if (!window->tbDistrict().Visible() || !mPick->isVisible())
-            std::abort();
+        AbortUnless(window->tbDistrict().Visible() && mPick->isVisible());
     }
 
     // The box opened again on the cell holding text, the caret at its end
@@ -70,10 +73,27 @@
     }
 
     RichTextBox &box() { return window->tbDistrict(); }
-    int listed() const { return mPick->iCount(); }
-    bool listShown() const { return mPick->isVisible(); }
+
+    // What the last keystroke left, reported beside its time: the number of
+    // districts listed, whether the list is shown, and the box's text.
+    void report(benchmark::State &state)
+    {
+        state.counters["listed"] = mPick->iCount();
+        state.counters["list shown"] = mPick->isVisible() ? 1 : 0;
+        state.SetLabel(qPrintable(box().Text()));
+    }
 
 private:
+    // Puts the generated district file into the files folder, for
+    // Read_Districts.
+    static void writeDistrictFile()
+    {
+        QFile file(QDir(gProject->GetFilePath()).filePath(QStringLiteral("Pelkar_Districts.txt")));
+        const QByteArray bytes = GeneratedDistricts::districtFileBytes();
+        AbortUnless(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+    }
+
     frmPickList *mPick = nullptr;
 };
 
@@ -85,6 +105,14 @@
     if (!gFixture)
         gFixture = std::make_unique<Fixture>();
     return *gFixture;
+}
+
+// How every keystroke is timed, so that the cases can be compared: in
+// microseconds of real time, repeated.
+void InRealTime(benchmark::internal::Benchmark *b)
+{
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+    RepeatedMinMedianMax(b);
 }
 
 // typed: the text already in the box; key: the character typed.
@@ -102,18 +130,14 @@
         f.box().pressKey(code, 0, QString(c));
         QCoreApplication::processEvents();
     }
-    state.counters["listed"] = f.listed();
-    state.counters["list shown"] = f.listShown() ? 1 : 0;
-    state.SetLabel(qPrintable(f.box().Text()));
+    f.report(state);
 }
 // The largest initial, the first letter: the longest list of one letter.
-BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, first_letter, "", 's')->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, fourth_letter, "Sta", 'n')->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, name_and_comma, "Stanford 1", ',')
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, volume_digit, "Stanford 1,", '1')
-        ->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(RepeatedMinMedianMax);
-BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, no_match, "Stx", 'q')->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(RepeatedMinMedianMax);
+BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, first_letter, "", 's')->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, fourth_letter, "Sta", 'n')->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, name_and_comma, "Stanford 1", ',')->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, volume_digit, "Stanford 1,", '1')->Apply(InRealTime);
+BENCHMARK_CAPTURE(BM_DistrictKeystrokeOnScreen, no_match, "Stx", 'q')->Apply(InRealTime);
 } // namespace
 
 int main(int argc, char **argv)
